Localized captions on the tour's fake tooltips keep their fixed font size even when the translation is wider than the caption's box, so long words can break or be cut off. They should get smaller to fit the language in use when the tooltip is built, while staying legible.

Caption gives a localized label its box and font size up front, then sets lockitId and calls Refresh to bring in the words. Nothing looks at the result afterwards, so the font size suits only those languages whose translation happens to be short enough. A Text wraps and truncates vertically by default, so a wider translation in a box meant for one line probably loses its second line or breaks in the middle of a word.

The earliest moment to measure is right after Refresh, because the translated text is in place only then. I compare preferredWidth, which ignores wrapping, with size.x and lower the font size one unit at a time until the text fits. Widening the box is no real alternative, since the tooltip's drawn face limits the room. FitInBox would also judge the height, and that could shrink captions whose width is already fine, so I keep to the width. The shrinking stops at 20, because smaller words would be hard to read on a tooltip.

Take a caption 190 units wide at font size 40 whose translation measures 230 on one line. Today it stays at 40 and overflows by 40 units. If the width scales in proportion to the font size, 34 gives 195.5 and 33 gives 189.75, so the caption settles at 33. A translation that measures 150 fits at once and stays at 40.

A caption without a lockit id does not reach this code, so text that the caller writes keeps the requested size. A translation that is still too wide at 20 stays at 20, and a caption requested at 20 or less is not changed. The size is chosen once, at build time, whereas LockitBehaviour also refreshes its text when it is enabled, so a language switched later does not alter the size. A test should pin down a short text that keeps its size, a long one that ends no wider than its box, and a very long one that stops at 20.

@@ -38,8 +38,22 @@
     return image;
 }
 
+// Localized captions do not shrink below this font size, so that they stay legible.
+constexpr int kMinCaptionSize = 20;
+
+// Lowers the font size until the text fits `width` on one line or reaches kMinCaptionSize. Text
+// that already fits keeps its size.
+void ShrinkToWidth(engine::Text* text, float width) {
+    int fontSize = text->fontSize();
+    while (fontSize > kMinCaptionSize && text->preferredWidth() > width) {
+        --fontSize;
+        text->SetFontSize(fontSize);
+    }
+}
+
 // Without a lockit id the caption is brown and has no text yet, so the caller writes it, as with
-// the running time. With an id it turns white and gets its words from LockitBehaviour.
+// the running time. With an id it turns white, gets its words from LockitBehaviour and shrinks if
+// they are wider than its box.
 engine::Text* Caption(engine::Transform* parent, const std::string& name, Vec2 at, Vec2 size,
                       int fontSize, const char* lockit = nullptr) {
     engine::RectTransform* rt = engine::RectTransform::Create(name, parent);
@@ -57,6 +71,8 @@
         // does not wait for a later update.
         l->lockitId = lockit;
         l->Refresh();
+        // Only now is the translated text there to be measured.
+        ShrinkToWidth(text, size.x);
     }
     return text;
 }
